The order, quote and proforma settings are easy to get wrong without noticing. The class, line, movement and counter codes go to the shared helper as four unnamed strings, so two of them swapped still compile. The names, titles, labels, listing window and models are separate assignments repeated per document, so a forgotten one silently keeps the editor's starting value, which for several settings is the delivery note's. We want each of these texts tied to its name where a document gives it, and a missing one caught at compile time. The settings the three windows receive must stay exactly as they are.

The three customer documents are described by settings, and the texts that tell one document from another reach those settings in two ways. Four codes go through the parameters of `pendiente`, and nine more texts are assigned afterwards in each of `pedidosCliente`, `presupuestos` and `proformas`. Both ways let a slip through the compiler, and the slip shows only when somebody uses the window.

The first weakness is the parameter list. `clase`, `linea`, `movimiento` and `contador` are all `const char*`, and the comment inside the helper admits that swapping two of them still compiles. The call `pendiente("P", "PCL", "PC", "SerPCli")` gives no hint of which code is which. `PCL` and `PC` look alike, and the quote's `PRE` and `PR` are just as close.

Take the order with its two middle arguments exchanged, so the call reads "P", "PC", "PCL", "SerPCli". Under the present lines `HisLin` and `palabra` become `PC` and `HisTMov` becomes `PCL`, with nothing to warn about it. These values go into `d.lineas`, the settings the engine uses for the document's lines, so the mistake would probably end up in stored records.

The second weakness is the run of assignments after the call. `nombre`, `caption`, `tituloProceso`, `programa`, the two labels, the two listing settings and `modelos` are set one by one in each function. `DiferenciasEditor` starts with the delivery note's values for several of them: its `ventanaListar` is `FEmiAlb`, its `modelos` is `*.Alb` and its `etiquetaTotal` is the delivery note's total. Dropping the `ventanaListar` line from the quote would therefore leave a quote that lists delivery notes, and it would compile cleanly.

Both problems have the same cure: each document hands the helper one value whose fields carry names. I introduce `Propio`, a plain aggregate with the thirteen texts that every document has to supply, and `pendiente` takes it by const reference. The documents fill it with designated initializers, which the program's C++ level allows, since its database headers already use defaulted comparison operators from C++20.

With names at the call, the exchanged-code example has to be written as `.linea = "PC"` next to `.movimiento = "PCL"`, which is wrong in plain sight instead of hidden in a position. The correct order gives `.linea` the value `PCL` and `.movimiento` the value `PC`, and the helper copies them to `HisLin`, `palabra` and `HisTMov` as it does today. The compiler still cannot know that a particular code is the wrong one, so this part makes the mistake readable rather than impossible.

Names alone do not catch an omission, because an aggregate member left out of a designated initializer is initialised from an empty list. With plain `QString` members that would produce an empty text without complaint, which is hardly better than the delivery note's default. So the members have a small type, `Dato`, whose one declared constructor takes a `QString`. It has no default constructor, so leaving a field out is an error at the call. Someone can still write an empty literal on purpose, but that is a decision and not an oversight.

I considered giving each of the four codes its own type and keeping the parameters. That would stop the swaps, but it needs four types for four strings and leaves the nine repeated assignments as they are. Checking the finished settings at run time is another option, but it reports a mistake later than the compiler can, and it would need an agreed reaction to a bad setting that nothing here defines.

I also considered putting everything a document changes into `Propio`, including flags, frame positions and stock titles. I decide against it because those are real exceptions: the quote replaces the first entry of `sitioMatriculas` and `sitioPrecios`, and the proforma sets `botonValida` and `sinTraspaso`. Making them compulsory would force documents to repeat values they are happy to share. The line I draw is that a text each document must supply goes into `Propio`, and an optional difference stays an assignment after the call.

The literals need care because some captions contain accented letters, as in "Gestión de Pedidos de Clientes". The present code passes the short codes through `QLatin1String` but writes the captions with `QStringLiteral`. If `Dato` held a `const char*` and the helper converted it with `QLatin1String`, a UTF-8 source would give garbled captions. I therefore let `Dato` hold a `QString` and write every field with `QStringLiteral`. The four codes are plain ASCII, so they come out as the same strings by either route.

The constructor of `Dato` is deliberately not explicit, because a designated initializer copy-initialises its member and an explicit constructor would reject `.clase = QStringLiteral("P")`. In the helper I read `.texto` directly instead of adding a conversion operator. `QString` has several assignment operators, and a plain member access avoids any question of which one a conversion would select.

Moving the nine assignments into `pendiente` means they run among the shared settings and no longer after them. That cannot alter a result, because each document assigns these fields once and its later lines touch other members. For the quote, `modelos` is `*.Pre` and `etiquetaTotal` is "Total Presupuesto" when the helper returns, and the frame positions are then set on top as they are now. The three public functions keep their signatures, so the window constructors and any other caller get the same settings.

Several comments have to follow the code. The opening description says that each document's function sets its names, titles and models on top of the shared part, which will now happen in the helper. The remark about swapped arguments loses its subject, so I drop it and keep the useful half, that the line code feeds both `HisLin` and `palabra`, beside the field itself. The comment above `pedidosCliente` should also say that the texts and the listing window are given by name.

A test should pin the values, since the goal is that none of them moves. It can call the three public functions and compare the thirteen texts, with `lineas.HisLin` and `lineas.palabra` both checked against the line code: `PCL` for orders, `PRE` for quotes and `PRO` for proformas. Checking `HisTMov` and `contador` beside them guards against a slip while the values are carried over. The omission guarantee belongs to the compiler, so an ordinary run-time test has nothing to add there.

@@ -1,8 +1,9 @@
 /*
  * Turns one common document editor into three windows, for customer orders, quotes and proformas,
  * purely by settings. A shared helper fills a DiferenciasEditor with what the three have in
- * common, and one function per document then sets its own names, titles, models and frame
- * positions on top. Later assignments replace the shared ones, so a value changed in the helper
+ * common and with the codes, names, titles and models that each document gives by name. One
+ * function per document then sets the rest of its differences on top, such as frame positions.
+ * Later assignments replace the shared ones, so a value changed in the helper
  * reaches only the documents that don't set it again. Each window class hands its finished
  * settings to the EditorDocumento constructor and adds no behaviour here. The windows can be
  * opened by name once registraPedidosCliente has run.
@@ -15,22 +16,44 @@
 
 namespace {
 
+// A text that has to be given. It has no default constructor, so a Propio that leaves one out does
+// not compile, instead of keeping the value DiferenciasEditor starts with.
+struct Dato {
+    Dato(const QString& t) : texto(t) {}
+    QString texto;
+};
+
+// The texts each document gives of its own, by name and in this order.
+struct Propio {
+    Dato clase;      // CabDef
+    Dato linea;      // line code, for both HisLin and palabra
+    Dato movimiento; // movement code, HisTMov
+    Dato contador;   // the series counter
+    Dato nombre, programa, caption, tituloProceso;
+    Dato etiquetaNumero, etiquetaTotal;
+    Dato ventanaListar, programaListar, modelos;
+};
+
 // What the three share: a customer document of its own kind, pending ("P") until converted,
 // numbered by its own counter of the series, printed with its own models.
-editors::DiferenciasEditor pendiente(const char* clase, const char* linea, const char* movimiento,
-                                     const char* contador) {
-    // The line code goes to two fields, HisLin and palabra, and the movement code to HisTMov. For
-    // a quote the arguments "N", "PRE", "PR" and "SerPres" give clase N, HisLin and palabra PRE,
-    // HisTMov PR and contador SerPres. Swapping two arguments still compiles, as all four are
-    // plain strings.
+editors::DiferenciasEditor pendiente(const Propio& propio) {
     editors::DiferenciasEditor d;
     d.lado = QStringLiteral("C");
-    d.clase = QLatin1String(clase);
+    d.clase = propio.clase.texto;
     d.estadoNuevo = QStringLiteral("P");
-    d.contador = QLatin1String(contador);
-    d.lineas.HisLin = QLatin1String(linea);
-    d.lineas.HisTMov = QLatin1String(movimiento);
-    d.lineas.palabra = QLatin1String(linea);
+    d.contador = propio.contador.texto;
+    d.nombre = propio.nombre.texto;
+    d.programa = propio.programa.texto;
+    d.caption = propio.caption.texto;
+    d.tituloProceso = propio.tituloProceso.texto;
+    d.etiquetaNumero = propio.etiquetaNumero.texto;
+    d.etiquetaTotal = propio.etiquetaTotal.texto;
+    d.ventanaListar = propio.ventanaListar.texto;
+    d.programaListar = propio.programaListar.texto;
+    d.modelos = propio.modelos.texto;
+    d.lineas.HisLin = propio.linea.texto;
+    d.lineas.HisTMov = propio.movimiento.texto;
+    d.lineas.palabra = propio.linea.texto;
     // Packages: the quantity times the article's packages, halves to the even number.
     d.lineas.bultosAlPar = true;
     // Numbers of another customer give the order's message in all three.
@@ -63,19 +86,20 @@
 
 } // namespace
 
-// Starts from the shared settings and changes the texts, the listing window and the toolbar. The
+// Gives its texts and listing window by name, then changes the sale price and the toolbar. The
 // frame positions stay those of pendiente, unlike in the quote and the proforma.
 editors::DiferenciasEditor pedidosCliente() {
-    editors::DiferenciasEditor d = pendiente("P", "PCL", "PC", "SerPCli");
-    d.nombre = QStringLiteral("FPedCli");
-    d.caption = QStringLiteral("Gestión de Pedidos de Clientes");
-    d.tituloProceso = QStringLiteral("PEDIDOS DE CLIENTE");
-    d.programa = QStringLiteral("PPEDCLI");
-    d.etiquetaNumero = QStringLiteral("Pedido");
-    d.etiquetaTotal = QStringLiteral("Total Pedido");
-    d.ventanaListar = QStringLiteral("FEmiCli");
-    d.programaListar = QStringLiteral("PEMICLI");
-    d.modelos = QStringLiteral("*.Pcl");
+    editors::DiferenciasEditor d = pendiente({
+        .clase = QStringLiteral("P"), .linea = QStringLiteral("PCL"),
+        .movimiento = QStringLiteral("PC"), .contador = QStringLiteral("SerPCli"),
+        .nombre = QStringLiteral("FPedCli"), .programa = QStringLiteral("PPEDCLI"),
+        .caption = QStringLiteral("Gestión de Pedidos de Clientes"),
+        .tituloProceso = QStringLiteral("PEDIDOS DE CLIENTE"),
+        .etiquetaNumero = QStringLiteral("Pedido"),
+        .etiquetaTotal = QStringLiteral("Total Pedido"),
+        .ventanaListar = QStringLiteral("FEmiCli"), .programaListar = QStringLiteral("PEMICLI"),
+        .modelos = QStringLiteral("*.Pcl"),
+    });
     // The order's stock frame leaves the sale price empty.
     d.precioVenta = false;
     // Orders also print shipping labels.
@@ -93,16 +117,17 @@
 }
 
 editors::DiferenciasEditor presupuestos() {
-    editors::DiferenciasEditor d = pendiente("N", "PRE", "PR", "SerPres");
-    d.nombre = QStringLiteral("FPresu");
-    d.caption = QStringLiteral("Gestión de Presupuestos de Clientes");
-    d.tituloProceso = QStringLiteral("PRESUPUESTOS DE CLIENTE");
-    d.programa = QStringLiteral("PPRESU");
-    d.etiquetaNumero = QStringLiteral("Presup.");
-    d.etiquetaTotal = QStringLiteral("Total Presupuesto");
-    d.ventanaListar = QStringLiteral("FEmiPre");
-    d.programaListar = QStringLiteral("PEMIPRE");
-    d.modelos = QStringLiteral("*.Pre");
+    editors::DiferenciasEditor d = pendiente({
+        .clase = QStringLiteral("N"), .linea = QStringLiteral("PRE"),
+        .movimiento = QStringLiteral("PR"), .contador = QStringLiteral("SerPres"),
+        .nombre = QStringLiteral("FPresu"), .programa = QStringLiteral("PPRESU"),
+        .caption = QStringLiteral("Gestión de Presupuestos de Clientes"),
+        .tituloProceso = QStringLiteral("PRESUPUESTOS DE CLIENTE"),
+        .etiquetaNumero = QStringLiteral("Presup."),
+        .etiquetaTotal = QStringLiteral("Total Presupuesto"),
+        .ventanaListar = QStringLiteral("FEmiPre"), .programaListar = QStringLiteral("PEMIPRE"),
+        .modelos = QStringLiteral("*.Pre"),
+    });
     // Only the first entry of each pair of positions is replaced; the second keeps the value set
     // in pendiente.
     d.sitioMatriculas[0] = {5640, 960, 8115, 5115};
@@ -114,16 +139,17 @@
 // both withholding flags, the last-purchase flag and the stock titles that pendiente had already
 // filled in.
 editors::DiferenciasEditor proformas() {
-    editors::DiferenciasEditor d = pendiente("E", "PRO", "FP", "SerProf");
-    d.nombre = QStringLiteral("FProFor");
-    d.caption = QStringLiteral("Gestión de Facturas Proformas");
-    d.tituloProceso = QStringLiteral("FACTURAS PROFORMA");
-    d.programa = QStringLiteral("PPROFOR");
-    d.etiquetaNumero = QStringLiteral("Proforma");
-    d.etiquetaTotal = QStringLiteral("Total Proforma");
-    d.ventanaListar = QStringLiteral("FEmiFor");
-    d.programaListar = QStringLiteral("PEMIFOR");
-    d.modelos = QStringLiteral("*.Pro");
+    editors::DiferenciasEditor d = pendiente({
+        .clase = QStringLiteral("E"), .linea = QStringLiteral("PRO"),
+        .movimiento = QStringLiteral("FP"), .contador = QStringLiteral("SerProf"),
+        .nombre = QStringLiteral("FProFor"), .programa = QStringLiteral("PPROFOR"),
+        .caption = QStringLiteral("Gestión de Facturas Proformas"),
+        .tituloProceso = QStringLiteral("FACTURAS PROFORMA"),
+        .etiquetaNumero = QStringLiteral("Proforma"),
+        .etiquetaTotal = QStringLiteral("Total Proforma"),
+        .ventanaListar = QStringLiteral("FEmiFor"), .programaListar = QStringLiteral("PEMIFOR"),
+        .modelos = QStringLiteral("*.Pro"),
+    });
     d.botonValida = QStringLiteral("ValidaProforma");
     // Nothing is handed over to a proforma.
     d.sinTraspaso = true;
